Sorting doubles with the AVX2 quicksort can change the data: where 0.0 and -0.0 meet, both may come out with the same sign. The sorted array should hold as many zeros of each sign as the input did, at no extra cost per comparison. The order among zeros may stay arbitrary.

The comment on F64Ops::minmax admits the problem: two zeros may both come out with one of their signs. _mm256_min_pd and _mm256_max_pd return their second operand when both operands are zeros, and minmax passes a, b to both. With 0.0 in a lane of a and -0.0 in the same lane of b, the minimum is -0.0 and the maximum is -0.0 as well, so the 0.0 is gone. The two values compare equal, so an ordinary check of the sorted output passes, yet 1/x or signbit tells them apart. A sort should only rearrange its input.

Swapping the operands of the maximum cures this where a and b hold different keys. The same lane then gives -0.0 in a and 0.0 in b, because a tie exchanges the pair whole. It costs the same two instructions. A compare followed by blends, as I64Ops does it, would also be exact, but it needs more instructions.

The swap cannot be applied everywhere, though. In lane_step and clean_lanes, hi is the same register with its lanes exchanged, and the blend keeps the minimum from one lane of a pair and the maximum from the other. For the lanes 0.0, -0.0, the present operand order yields -0.0, 0.0, which is right. The swapped order would yield -0.0 twice. So these two functions need an operation of their own that keeps the present order, which I call minmax_swapped. I64Ops needs it too, because Avx2 is generic over both key structs. There it can simply forward to minmax, since equal integers have identical bits.

Ordering by value does not change, and neither do integer results. Only the signs of zeros in a double array can differ from today. A test should sort mixtures of 0.0, -0.0 and other values at many lengths through quick::avx2::sort and compare the count of negative zeros before and after. It should cover the AVX2 sort alone, because the AVX-512 one probably has its own minmax.

@@ -57,6 +57,8 @@
         b = _mm256_blendv_epi8(b, a, m);
         a = lo;
     }
+    // Equal integers are the same bits: a tie needs no care here (see F64Ops).
+    static QS_INLINE void minmax_swapped(V& a, V& b) { minmax(a, b); }
     static QS_INLINE V reverse(V v) { return _mm256_permute4x64_epi64(v, 0x1B); }
     static QS_INLINE V swap_halves(V v) { return _mm256_permute4x64_epi64(v, 0x4E); }
     static QS_INLINE V swap_pairs(V v) { return _mm256_shuffle_epi32(v, 0x4E); }
@@ -88,8 +90,16 @@
     static QS_INLINE unsigned gt(V a, V b) {
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GT_OQ)));
     }
-    // Exact without NaNs; two zeros may both come out with one of their signs.
+    // Exact without NaNs. Of two zeros both instructions give the second operand: with the
+    // operands of the maximum exchanged, a and b trade places and each sign is kept.
     static QS_INLINE void minmax(V& a, V& b) {
+        const V lo = _mm256_min_pd(a, b);
+        b = _mm256_max_pd(b, a);
+        a = lo;
+    }
+    // The same where b is a with the lanes of each pair exchanged, and the caller keeps the
+    // minimum of one lane and the maximum of the other: here one operand order keeps both signs.
+    static QS_INLINE void minmax_swapped(V& a, V& b) {
         const V lo = _mm256_min_pd(a, b);
         b = _mm256_max_pd(a, b);
         a = lo;
@@ -138,7 +148,7 @@
     static QS_INLINE void lane_step(V& v) {
         V lo = v;
         V hi = D == 2 ? P::swap_halves(v) : P::swap_pairs(v);
-        P::minmax(lo, hi);
+        P::minmax_swapped(lo, hi);
         v = P::template blend<UPPER<D>>(lo, hi);
     }
 
@@ -169,10 +179,10 @@
     static QS_INLINE void clean_lanes(V& v) {
         V lo = v;
         V hi = P::swap_halves(lo);
-        P::minmax(lo, hi);
+        P::minmax_swapped(lo, hi);
         lo = P::template blend<0b1100>(lo, hi);
         hi = P::swap_pairs(lo);
-        P::minmax(lo, hi);
+        P::minmax_swapped(lo, hi);
         v = P::template blend<0b1010>(lo, hi);
     }
 
